A save that reports success can still be undone by a power cut right afterwards. `writeAtomically` makes the new file's bytes reach the disk before they replace the old file, but it does nothing comparable for the replacement itself. The old version may therefore come back, or a file saved for the first time may be missing.

Before it reports success, a save should also ask the system to put the replacement on the disk, including when the path is a symbolic link into another folder. A folder that cannot be synced must not turn a finished save into a reported failure.

`writeAtomically` ends in three steps: it calls `sync(file.handle())`, then `file.commit()`, and then returns `std::nullopt`. The first step makes the bytes of the temporary file durable. The second renames that file over the old one. Nothing after the rename asks the system to store the rename itself, yet the caller is told that the save is done.

On a POSIX system, the contents of a file and the folder entry that names it are separate pieces of data. `fsync` on the file's descriptor covers the contents, and it runs before the rename anyway, so it cannot cover a change that has not happened yet. A crash shortly after `commit()` can therefore lose the new name. How long that window lasts depends on the file system and is probably a few seconds on common ones.

The existing order is still right and has to stay. Syncing the bytes before the rename prevents a damaged file from appearing where a good one was. What is missing is the second half: a sync of the folder after the rename. The comment above the first sync only tells the first half of the story, so I extend it to say that there are two syncs and what each of them is for.

The folder to sync is not always the one in `path`. `QSaveFile` follows a symbolic link and replaces the file that the link points to, so the changed entry lives in the target's folder. I take `QFileInfo(path).canonicalFilePath()` and then the folder part of that. I do this after the commit because a canonical path exists only for a file that exists. That way a first save, or a link whose target was missing until now, also resolves.

As an example, take a `path` of `/data/designs/box.json` that links to `/srv/shared/box.json`. Under the present lines, the temporary file is synced and renamed to `/srv/shared/box.json`, and the function returns `std::nullopt` with no sync of `/srv/shared`. Under the new lines, the canonical path is `/srv/shared/box.json`, its folder is `/srv/shared`, and that folder is opened and synced before the same `std::nullopt` is returned. Syncing `/data/designs` instead would have achieved nothing, because the link itself does not change.

The harder question is what to do when the folder sync fails. By then the new file is already in place, and the documented meaning of a returned reason is that nothing was written and the file is as it was. Callers such as the design and document savers turn a reason into a message for the user, so a reason returned at this point would be false. I therefore let `syncFolderOf` return `void` and treat the folder sync as the best that the system allows.

That choice also protects saves that work today. A folder may permit creating and renaming files while refusing to be opened for reading, for example with mode 0300 for an ordinary user. `::open` then fails with `EACCES`, the helper returns, and the save still counts as a success. Opening the folder before the write and refusing the save when that fails would break such a case for no gain.

I considered passing the folder's descriptor to the `sync` parameter, since it already takes a descriptor. Its purpose, however, is to make the new file durable before it replaces the old one, and tests substitute it to force a failure at exactly that point. Calling it a second time after the rename would change how often a substitute runs and would raise the question of what its failure means there. The folder sync calls `fsync` through its own helper instead, and `sync` is still called once per save that gets that far.

Both syncs need the same handling of signals. `syncToDisk` currently loops on `EINTR`, accepts `EINVAL` and describes any other error. I move the loop into `syncDescriptor`, which returns 0 or the `errno` value, and `syncToDisk` keeps the decision about `EINVAL` and the text. For a descriptor of -1, `fsync` sets `EBADF` under both the present and the new lines, so the result is the same non-empty description from `qt_error_string`. When `fsync` gives `EINVAL`, the result is `std::nullopt` both before and after.

Opening the folder gets the same treatment. If a signal interrupted `::open` and the helper simply gave up, the folder sync would be skipped without anyone knowing, so the helper tries again while `errno` is `EINTR`. The flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`: a folder can only be opened for reading, anything else at that name is refused, and a child process does not inherit the descriptor. The descriptor is closed on the one path where it was opened, and no exception can leave the helper between the open and the close.

The cost is one more `fsync` per successful save. These are whole files that a user or the program saves occasionally, and each save already waits for two syncs, the call to `sync` and the one inside `commit()`, so I accept that. Saves that fail earlier, whether in `produce`, in `sync` or in `commit()`, return before the folder is touched and cost nothing extra.

A unit test cannot observe durability without cutting the power, so tests should pin down the behaviour around it. A save through a symbolic link should put the new bytes in the target and leave the link a link. A save into a folder with mode 0300 should still return nothing and leave the new bytes in place, with that case skipped when the tests run as root. A failing `sync` should still return its own reason and leave the old contents, and `syncToDisk(-1)` should still give a non-empty description.

@@ -1,5 +1,6 @@
 #include "LaserCore/base/UserFile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -11,6 +12,45 @@
 namespace kc::UserFile {
 
 namespace {
+
+// fsync, called again for as long as a signal interrupts it: 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder holding the file that `path` leads to, or an empty string when there is no such file.
+// For a symbolic link it is the folder of the link's target: QSaveFile replaces the target and
+// leaves the link alone, so the target's folder is the one that changes.
+QString folderOfTarget(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+
+// Makes the folder entry of the file just put at `path` reach the disk, as far as the system
+// allows. There is no failure to report: the new file is already in place, and a folder that may
+// be written but not read, or a file system that cannot sync folders, is no reason to tell the
+// caller that nothing was saved.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = folderOfTarget(path);
+    if (folder.isEmpty())
+        return;
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 // Why a file that opened is still not read, or nothing when it is a regular file.
 std::optional<QString> refusal(int fd)
@@ -97,16 +137,10 @@
 
 std::optional<QString> syncToDisk(int descriptor)
 {
-    for (;;) {
-        if (::fsync(descriptor) == 0)
-            return std::nullopt;
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error == EINVAL)
-            return std::nullopt;
-        return qt_error_string(error);
-    }
+    const int error = syncDescriptor(descriptor);
+    if (error == 0 || error == EINVAL)
+        return std::nullopt;
+    return qt_error_string(error);
 }
 
 std::optional<QString> writeAtomically(const QString& path, const std::function<void(const PieceWriter&)>& produce,
@@ -138,14 +172,20 @@
         file.cancelWriting(); // the temporary file goes; the old file stays as it was
         throw;
     }
-    // The new file replaces the old one only once its bytes are on the disk: a rename that reaches
-    // the disk before the data would leave a damaged file where the good one was.
+    // Two syncs make the save durable, one on each side of the rename. The first puts the bytes on
+    // the disk before the new file replaces the old one: a rename that reaches the disk before the
+    // data would leave a damaged file where the good one was. When it fails, the old file is still
+    // in place and the save is given up.
     if (const std::optional<QString> failure = sync(file.handle())) {
         file.cancelWriting();
         return failure;
     }
     if (!file.commit())
         return file.errorString();
+    // The second puts the rename itself on the disk. Without it a power cut could bring the old
+    // file back, or leave no file where there was none before, after the caller was told that the
+    // save succeeded.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
